The fuzz target for the `_native` record reads hands its input to the readers only through a file descriptor. The core can also read from a buffer in memory and from ranges that the consumer fetches, and those ranges may start to fail partway through a call. Bounds or error-handling mistakes on these paths go unnoticed here. Each non-empty input should also exercise the same reads from memory, from fetched ranges, and from ranges that stop answering after a few requests. The existing descriptor run should stay as it is for every input.

The target builds one `FileSource` per input with `borrow_descriptor`, reads the directory through a `Cursor`, and calls `read_records` for at most 64 entries. Everything it checks therefore goes through a source backed by an OS descriptor. `FileSource` has two more kinds of backing, `from_memory` and `from_reader`, and its `read_at` branches on them before it falls back to the system call. With a borrowed descriptor and no call to `hold_if_small`, neither of those branches is taken, so the promise in the header comment about crashes and out-of-bounds accesses is tested for one kind of source out of three.

The memory path is worth having in a fuzzer because of how it fails. With a descriptor, a read past the end comes back short from the system. With a buffer, the core has to do that bounds check itself, and a mistake becomes a real out-of-bounds access. If I pass the `data` pointer to `from_memory` directly, without a copy, an address sanitizer has a chance to see a read that runs past the fuzz bytes. The buffer outlives the source, which is what `from_memory` requires.

The range path has a different risk. A `RangeReader` may fail, and the comment on `reader_failure` says that every later read then fails the same way, while the field readers take a failed read for a file cut short. So a failure in the middle of a call turns into zeros in the store-table fields, and the record reads have to cope with whatever layout follows. A reader that always answers does not reach that state. I therefore want two range runs: one that serves every request, and one that serves a limited number and then returns `ErrorCode::interrupted`, the code the `RangeReader` contract gives for a failure the consumer keeps.

The directory walk currently sits inside `LLVMFuzzerTestOneInput`, so the simplest arrangement is to move it unchanged into a helper that takes a `const FileSource&` and the choice byte, and to call it once per source. The limit of 64 entries, the fresh `QuietObserver` and the early exit on a failed directory read all go with it. That early exit has to become a plain return from the helper, so that a directory error on one source does not skip the others.

I considered picking one source per input from a bit of the choice byte, which would keep the cost at one pass. That would change what existing corpus files exercise, because some of them would stop reaching the descriptor path. It would also hide a bug on one source behind the value of the last byte. Running every source costs up to four passes instead of one, which slows the target, but the passes are bounded by the same limits as today. I also considered comparing results between sources, but I would first have to check what each reader leaves in its output after an error, so I keep to the target's present contract of results or errors.

The number of requests served before the failure comes from the high four bits of the choice byte, which gives 0 to 15. `read_records` already takes a small NPT from `choice % 16`, so the low bits stay free to vary separately. A small range is probably right, since a cursor serves small reads from a read-ahead window and a short input needs few requests.

Take an input whose last byte is 0x35, so `choice` is 53. Today it gets a single pass over the descriptor. With the new runs it gets that same pass first, then one from memory, one from ranges that all succeed, and one whose reader answers three requests and fails the fourth, if the reads get that far. With a last byte of 0x0F, `choice >> 4` is 0, so the last run fails on its very first request.

An empty input needs care. `choice` is 0 and the descriptor pass still runs, as it does now. The other runs are skipped, because `data` may be null when `size` is 0, and a memory source over a null pointer does not count as open. In the range reader, a request for zero bytes, at a negative offset or at or beyond the end delivers nothing and returns ok. Any other request is cut to the bytes that remain, which matches the rule that `delivered` is short only at the end of the object.

There is no separate test to write, since this is itself a test target. What matters is that an empty input, a one-byte input and a valid small file all run through cleanly, and that high nibbles of 0 and 15 both work. If a new run does crash, the problem lies in the core or in the new range reader, and the stack trace should show which source was in use. The header comment should also name the sources, since it describes what the target covers.

@@ -1,10 +1,14 @@
 // Fuzz target for the record reads of vellkit_tools._native (points, times,
 // labels) over the records any 3D data block header lays out: any bytes must
 // give results or errors, never a crash, an out-of-bounds access, a hang or
-// memory past the call's limit. Built with libFuzzer under clang, or with the
-// standalone driver.
+// memory past the call's limit. Each input is read through a descriptor and,
+// unless empty, from memory and from fetched ranges, with and without a
+// failure partway. Built with libFuzzer under clang, or with the standalone
+// driver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 struct QuietObserver final : vellkit::FieldReadObserver {
     void short_read(vellkit::FieldKind, const unsigned char*, size_t) override {}
+};
+
+// The input as the ranges of an object: the first `answers` requests are
+// served, every later one fails.
+struct InputRanges final : vellkit::RangeReader {
+    InputRanges(const uint8_t* bytes, size_t count, size_t served) : data(bytes), size(count), answers(served) {}
+    vellkit::Status read_range(int64_t offset, void* dst, size_t n, size_t& delivered) override {
+        delivered = 0;
+        if (answers == 0) return vellkit::Status::error(vellkit::ErrorCode::interrupted);
+        --answers;
+        if (n == 0 || offset < 0 || (uint64_t)offset >= size) return vellkit::Status();
+        delivered = std::min(n, size - (size_t)offset);
+        std::memcpy(dst, data + offset, delivered);
+        return vellkit::Status();
+    }
+    const uint8_t* data;
+    size_t size;
+    size_t answers;
 };
 
 // The reads _native offers over the records of the 3D block at `offset`,
@@ -54,6 +76,19 @@
     (void)vellkit::tools::read_points(source, reversed.data(), reversed.size(), start, length, points.data());
 }
 
+// The record reads over every block (up to 64) the directory of `source` names.
+void read_source(const vellkit::FileSource& source, uint8_t choice) {
+    QuietObserver observer;
+    vellkit::Cursor cursor(source);
+    std::vector<vellkit::DirectoryEntry> directory;
+    if (!vellkit::read_directory(cursor, observer, directory).ok()) return;
+    size_t visited = 0;
+    for (const vellkit::DirectoryEntry& entry : directory) {
+        if (++visited > 64) break;
+        read_records(source, observer, entry.byte_offset, choice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +96,14 @@
     if (input.descriptor() < 0) return 0;
     vellkit::FileSource source;
     if (!vellkit::FileSource::borrow_descriptor(input.descriptor(), source).ok()) return 0;
-    QuietObserver observer;
-    vellkit::Cursor cursor(source);
-    std::vector<vellkit::DirectoryEntry> directory;
-    if (!vellkit::read_directory(cursor, observer, directory).ok()) return 0;
     const uint8_t choice = size ? data[size - 1] : 0;
-    size_t visited = 0;
-    for (const vellkit::DirectoryEntry& entry : directory) {
-        if (++visited > 64) break;
-        read_records(source, observer, entry.byte_offset, choice);
-    }
+    read_source(source, choice);
+    if (size == 0) return 0;  // `data` may be null
+    read_source(vellkit::FileSource::from_memory(data, (int64_t)size), choice);
+    InputRanges ranges(data, size, SIZE_MAX);
+    read_source(vellkit::FileSource::from_reader(&ranges, (int64_t)size), choice);
+    // The high bits, as the low ones choose NPT.
+    InputRanges failing(data, size, (size_t)(choice >> 4));
+    read_source(vellkit::FileSource::from_reader(&failing, (int64_t)size), choice);
     return 0;
 }
